The launcher's X error handlers remember only the last handler they replaced. If the Java toolkit sets its own handlers after ours and we then open another connection, the toolkit's handler takes the place of the one remembered before. Should the toolkit's handler pass an error back to ours, the two call each other without end, and the handler that was there first is out of reach. An X error or I/O error that is not ours and comes back this way should go to the handler replaced before the toolkit's. Errors on our own connections must stay quiet as they are today.

The present code keeps one variable for each kind of handler, `previousErrorHandler` and `previousIoHandler`. Each call of `OpenXConnection` that opens a display sets `RecordXError` and `QuietIoError` again, and whenever the handler returned by Xlib is not our own, it overwrites the variable. That is enough if ours is the only code that sets handlers after startup. The launcher is not in that position, because the Java toolkit sets its own handlers, and several of our connections are opened at different moments.

The problem needs three ordinary steps. We open a connection, and our handler replaces the handler of that time. The toolkit then sets its handler, and Xlib returns ours to it, which it probably saves so that it can pass on errors it does not want. We open a second connection, so ours replaces the toolkit's handler. From then on we point at the toolkit and the toolkit points at us.

Let D be the first handler and T the toolkit's. After the first open, `previousErrorHandler` is D, and after the second it is T, with D forgotten. Now an error arrives for a display that is not ours. `RecordXError` finds no connection and calls T. If T hands the error back, `RecordXError` finds no connection again and calls T again. Nothing ends this except the stack running out. `QuietIoError` has the same shape, so a lost toolkit connection can end in the same recursion instead of reaching whatever D would do.

What is needed is the order in which handlers were replaced, together with a way to tell a fresh error from one that has come back. I keep the replaced handlers in a small array, the latest last, and a thread-local depth that counts how many of them are currently running on the thread. At depth 0 the latest handler gets the error. If the error returns to us from inside that handler, the depth is 1 and the one before it is asked.

With the same example, the array holds D and T and `count` is 2. The foreign error arrives with `errorDepth` at 0, so index 1 is chosen and T runs. T hands the error back with `errorDepth` at 1, so index 0 is chosen and D runs. Both return, and the depth is 0 again. If D also called ours, the depth would be 2, which is not below `count`, and the result would be 0, the same value that the present code gives when it has no handler to call.

A simpler guard would be to return 0 whenever an error comes back. That stops the recursion, but it swallows an error that D was meant to see, and the header promises that errors we do not claim go to the handler ours replaced. Another idea is to keep the first handler and ignore later ones. That would bypass the toolkit completely once we open a second connection, and the toolkit may depend on seeing its own errors. Not setting our handlers again is no answer either, because our new connection would then rely on the toolkit's handler to pass its errors to us.

The same foreign handler can be replaced more than once, if the toolkit sets it again between two of our opens. Adding it twice would make it see one error twice, so a handler that is already in the array moves to the end instead. The array then grows only with distinct handlers. I limit it to 8, which is probably far more than a process uses. When it is full, the second entry makes room and the first stays, since the oldest handler is the natural last resort.

The connections belong to different threads, so a foreign error can be read from the array while another thread is opening a connection. A mutex protects the array, in the pthread style that the file probably already follows elsewhere. I hold it only while the array is changed or one pointer is copied, and never while Xlib or a foreign handler runs. Otherwise a handler that calls back into ours would block on the mutex its own thread holds. Two threads that replace different foreign handlers at the same instant could still record them in the wrong order, but that needs the toolkit to set a handler between the two calls.

The depths are separate for the two kinds of error, because an I/O error may occur while an ordinary error is being handled, and it should begin with the latest I/O handler. A handler that leaves through `longjmp` would leave the depth raised on its thread. The present code has no such state, so this is a cost of the approach. I accept it, since a toolkit handler that wants to pass errors on has to return normally anyway.

Nothing changes for our own connections. Both handlers still look for the connection first and only mark `failed` or `lost`. When just one handler has ever been replaced, a foreign error still goes to it and its result is still returned. `OpenXConnection` still sets the exit handler before the process-wide ones, and its signature and return value stay as they are, so the header needs no change.

A test should open a connection, set a foreign handler that saves and calls the handler it replaced, and open a second connection. An error on a display opened outside `OpenXConnection` should then reach the foreign handler once and the first handler once, and a second such error should take the same route, which shows that the depth has returned to 0. Another case should set the same foreign handler again before a third open and expect a single call to it. An error on one of our connections should reach neither the first handler nor, while ours is on top, the foreign one.

@@ -1,4 +1,5 @@
-// The launcher's own Xlib connections and the process-wide handlers that keep their errors quiet.
+// The launcher's own Xlib connections and the process-wide handlers that keep their errors quiet
+// and pass other connections' errors on to the handlers they replaced.
 #include "xconnection_x11.h"
 
 #include <dlfcn.h>
@@ -32,8 +33,51 @@
 // The connections open at once: the splash's, the window search's and the dialog's, and one to spare.
 const int kSlots = 4;
 std::atomic<XConnection*> connections[kSlots];
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIoHandler = nullptr;
+
+// The handlers that ours replaced, the latest last. There can be several: a toolkit that sets its
+// handler after ours may save ours and hand errors back to it, and the next connection that we open
+// then replaces the toolkit's handler in turn.
+const int kReplaced = 8;
+pthread_mutex_t replacedMutex = PTHREAD_MUTEX_INITIALIZER;  // never held while Xlib or a handler runs
+
+template <typename Handler>
+struct ReplacedHandlers {
+    Handler handlers[kReplaced];
+    int count;
+
+    // A handler that is here already moves to the end. When the array is full, the second oldest
+    // makes room; the oldest stays as the last resort.
+    void Add(Handler handler) {
+        pthread_mutex_lock(&replacedMutex);
+        int at = 0;
+        while (at < count && handlers[at] != handler) ++at;
+        if (at == kReplaced) at = 1;
+        else if (at == count) ++count;
+        for (; at + 1 < count; ++at) handlers[at] = handlers[at + 1];
+        handlers[at] = handler;
+        pthread_mutex_unlock(&replacedMutex);
+    }
+
+    // Passes on an error that is not ours. `depth` counts the replaced handlers now running on this
+    // thread: an error that one of them hands back to us goes to the handler replaced before it, so
+    // that the two never call each other in a circle.
+    template <typename... Arguments>
+    int HandOn(int* depth, Arguments... arguments) {
+        pthread_mutex_lock(&replacedMutex);
+        Handler handler = *depth < count ? handlers[count - 1 - *depth] : nullptr;
+        pthread_mutex_unlock(&replacedMutex);
+        if (handler == nullptr) return 0;
+        ++*depth;
+        int result = handler(arguments...);
+        --*depth;
+        return result;
+    }
+};
+
+ReplacedHandlers<XErrorHandler> replacedErrorHandlers;
+ReplacedHandlers<XIOErrorHandler> replacedIoHandlers;
+thread_local int errorDepth = 0;
+thread_local int ioErrorDepth = 0;
 
 XConnection* Ours(Display* display) {
     for (std::atomic<XConnection*>& slot : connections) {
@@ -48,7 +92,7 @@
         connection->failed = true;
         return 0;
     }
-    return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+    return replacedErrorHandlers.HandOn(&errorDepth, display, error);
 }
 
 // A lost connection must not end the process. Xlib first calls the process-wide I/O error handler
@@ -56,11 +100,19 @@
 // both return for our connections, so Xlib gives up on them quietly.
 int QuietIoError(Display* display) {
     XConnection* connection = Ours(display);
-    if (connection == nullptr) return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
+    if (connection == nullptr) return replacedIoHandlers.HandOn(&ioErrorDepth, display);
     connection->lost = true;
     return 0;
 }
 void RecordIoError(Display*, void* connection) { static_cast<XConnection*>(connection)->lost = true; }
+
+// Puts our handlers in place, again if someone has replaced them, and remembers the ones they replace.
+void InstallHandlers() {
+    XErrorHandler replaced = Xlib.XSetErrorHandler(RecordXError);
+    if (replaced != RecordXError) replacedErrorHandlers.Add(replaced);
+    XIOErrorHandler replacedIo = Xlib.XSetIOErrorHandler(QuietIoError);
+    if (replacedIo != QuietIoError) replacedIoHandlers.Add(replacedIo);
+}
 
 }  // namespace
 
@@ -80,10 +132,7 @@
         if (slot.compare_exchange_strong(empty, connection)) break;
     }
     Xlib.XSetIOErrorExitHandler(connection->display, RecordIoError, connection);
-    XErrorHandler previous = Xlib.XSetErrorHandler(RecordXError);
-    if (previous != RecordXError) previousErrorHandler = previous;
-    XIOErrorHandler previousIo = Xlib.XSetIOErrorHandler(QuietIoError);
-    if (previousIo != QuietIoError) previousIoHandler = previousIo;
+    InstallHandlers();
     return true;
 }
 
